The MIDI fuzz target plays each input through FluidSynth's player for about a tenth of a second of music and then stops, so events later in a piece are never played. That suits a fast fuzzing run, but someone replaying a corpus or a single file has no way to go further without changing the code. Let the environment variable FUZZ_MIDI_BLOCKS set the most blocks of 1024 frames to render for each input, from 1 to 10000. Without it, the length stays at four blocks. Any other value should end the start-up with a clear message.

The direct player renders in a loop that ends after four calls of fluid_synth_write_float, or earlier if fluid_player_get_status no longer returns FLUID_PLAYER_PLAYING. Each call asks for 1024 frames, so one input gets 4096 frames at most. At 44100 frames per second that is about 0.093 seconds, which agrees with the comment's "about a tenth of a second". The limit is a literal in the loop condition, so nothing outside the code can change it.

That limit decides which part of an input is exercised. The player hands events to the synthesiser as the music reaches them, so a controller change or a system exclusive message two seconds into a piece is never played. For a long fuzzing run this is a sensible trade, because short inputs and many executions matter more. It is a poor one for replaying a corpus, or for checking one suspicious file from beginning to end.

I keep four blocks as the default and let the person who starts the run choose another number. Raising the constant for everyone would slow every fuzzing run in order to serve the occasional replay. An environment variable fits this target: LLVMFuzzerInitialize leaves its argument parameters unnamed and already works with the environment through setenv. It also avoids adding a command-line option that the fuzzing driver would have to tolerate. I count in blocks rather than seconds because the loop counts blocks, so the value is an exact limit and needs no sample rate or rounding. The opening comment says that 43 blocks are about a second, which is enough to choose a value.

Take a piece whose only controller change comes two seconds after the start. Two seconds are 88200 frames, and that position falls within the 87th block. Today the loop stops after the fourth block and the event is not played. With FUZZ_MIDI_BLOCKS=100 the limit becomes 102400 frames, about 2.3 seconds, so the event is reached. With the variable unset, the limit is still four and the same input behaves as it does now.

The status check stays in the loop condition beside the new limit. A generous value therefore does not force a short piece to run through all its blocks, because the loop ends once the player stops playing. The upper bound of 10000 blocks is a little under four minutes of music, which is probably enough for a game tune, and it keeps the value well inside the range of int. Long renders do cost time for each input, so anyone combining a large value with a per-input timeout has to allow for that.

A bad value must not fall back quietly to four. The run would then look as though it had covered whole pieces when it had covered a tenth of a second of each. So "0", "20000", "10s" and a variable that is set but empty all print a message with the offending text and the accepted range, and then abort. The strtol end pointer catches the empty value and the trailing letter, while the range check catches the other two. A number too large for long also fails the range check, because strtol returns the largest long in that case. I read the variable as the first step of initialisation, so a typing mistake is reported before any audio is set up.

The block size now belongs to the meaning of a user's setting, so I give 1024 a name and use it for both buffers and for the render call. That way the buffer length and the requested frame count cannot drift apart. The opening comment gains the description of the variable, and the comment above the player must stop promising a tenth of a second in every case.

A check should replay a small file with an event at two seconds, once without the variable and once with 100, and confirm that only the second run gets that far. It should also start the target with "10s", "0" and "10001" and expect the message and an abort, while "1" and "10000" are accepted.

@@ -3,6 +3,10 @@
 // driver. FluidSynth reads the file's events only when the piece starts to play, on the audio
 // thread; so the same bytes then go through FluidSynth's player directly, rendered for a
 // moment of music on this thread, which is where the game's MIDI data is parsed.
+//
+// FUZZ_MIDI_BLOCKS=n in the environment lets that player go on for up to n blocks of 1024
+// frames (1 to 10000; 4 if it is not set), so that events later in a piece are played too.
+// 43 blocks are about a second.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
@@ -20,6 +24,7 @@
     fluid_settings_t* settings;  // for the direct player
     fluid_synth_t* synth;
     bool load_music;  // a soundfont is set: Mix_LoadMUS runs as in the game
+    int blocks;       // the most blocks the direct player renders of one input
 };
 MidiFuzz fuzz = {};
 
@@ -34,11 +39,33 @@
     return nullptr;
 }
 
+const int block_frames = 1024;  // what the direct player renders in one call
+
+// The most blocks to render of one input. A fuzzing run wants few, to be fast; the replay of a
+// corpus or of a single file can ask for a whole piece.
+int blocks_to_render() {
+    const int usual = 4;
+    const long most = 10000;  // a little under four minutes of music
+    const char* text = std::getenv("FUZZ_MIDI_BLOCKS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    long blocks = std::strtol(text, &end, 10);
+    // No quiet return to the usual length: the run would seem to have covered more than it did.
+    if (end == text || *end != '\0' || blocks < 1 || blocks > most) {
+        std::fprintf(stderr, "fuzz_midi: FUZZ_MIDI_BLOCKS is \"%s\", not a number from 1 to %ld\n",
+                     text, most);
+        std::abort();
+    }
+    return static_cast<int>(blocks);
+}
+
 void remove_file() { unlink(fuzz.path.c_str()); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all, so that a mistyped length is told before anything is set up.
+    fuzz.blocks = blocks_to_render();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // One synthesiser thread: FluidSynth otherwise starts a pool for each piece.
     setenv("OMP_NUM_THREADS", "1", 1);
@@ -80,15 +107,17 @@
         if (music != nullptr) Mix_FreeMusic(music);
     }
 
-    // The events of the piece, read and played for about a tenth of a second of music.
+    // The events of the piece, read and played for about a tenth of a second of music, or for
+    // as many blocks as FUZZ_MIDI_BLOCKS allows; a piece that ends sooner ends the loop.
     fluid_player_t* player = new_fluid_player(fuzz.synth);
     if (player == nullptr) std::abort();
     if (fluid_player_add_mem(player, data, size) == FLUID_OK &&
         fluid_player_play(player) == FLUID_OK) {
-        float left[1024], right[1024];
-        for (int block = 0; block < 4 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+        float left[block_frames], right[block_frames];
+        for (int block = 0;
+             block < fuzz.blocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
              block++) {
-            fluid_synth_write_float(fuzz.synth, 1024, left, 0, 1, right, 0, 1);
+            fluid_synth_write_float(fuzz.synth, block_frames, left, 0, 1, right, 0, 1);
         }
         fluid_player_stop(player);
     }
